The header comment of the ConfigurationRoutes tests promises that a case checks the kind, body, log line and restart flag of the answer. Several cases check fewer: a malformed file, a tag list, a failed save and the shortened log lines can come back with the wrong reply kind or an unwanted bridge restart and still pass. Please close those gaps, and make a failure say which part of the answer is wrong. Also cover two missing behaviours: a stored project is what the next read returns, and a non-POST request to a served path is refused without storing its body.

An HttpAnswer has four fields: kind, body, logLine and restartBridge. The caller acts on each of them: it sends a status and a body, writes the log line, and then possibly stops and starts the bridge. A wrong value in any one field is therefore a visible fault, even when the other three are right. The tests should treat the answer as one result, but today each case picks the fields it compares by hand.

That habit is the cause of the gaps. The read-route case compares kind, body, logLine and restartBridge after the file is written, but only kind, body and logLine before the file exists, and only body and logLine once the file is malformed. The tag-list case never looks at kind or restartBridge. The failed-save case leaves out kind, the refused-method loop leaves out restartBridge, and the peer-text loop compares logLine alone.

A concrete input shows what this costs. Suppose a malformed opc_db.xml made /get_opc_db answer with kNotFound, an empty body and the usual "找不到" log line. The present lines would pass, because after writing "<root/><root/>" they compare only the body with "" and the log line with route.missing. With the whole answer compared, the same result fails, and the message names kind with "kNotFound" and the expected "kJson".

The smallest remedy would be to add the missing EXPECT_EQ and EXPECT_FALSE lines to each case. I decide against it, because it makes the blocks longer and leaves the next author free to forget a field again. I prefer one comparison, AnswerIs, which takes the answer and an expected HttpAnswer and compares all four fields. A case can then no longer skip a field by silence.

AnswerIs returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE in the case itself. The alternative is a void helper with EXPECT_EQ inside, but its failures would point at the helper's lines and every caller would need a trace to be found. With the assertion result, the reported line is that of the case, and the existing SCOPED_TRACE calls in the loops keep their use.

The message should list each field that differs, not stop at the first one, since a wrong route usually spoils several fields at once. For body, logLine and restartBridge, testing::PrintToString gives readable values. ReplyKind is a scoped enum with no printer of its own, so I map its three values to their names in KindName. That function returns std::string, which compares by content and prints as quoted text.

For the expected values I use designated initialisers. The file already relies on C++20 through std::u8string_view, so the language version allows them. HttpAnswer defaults kind to kJson and restartBridge to false, which is what a served read route gives, so those cases only state body and logLine. I always write these two out, even when empty, because an omitted body would hide an expectation that matters.

The new expectations have to hold for the program as it stands, so I take them from the documented contract of the routes. A served route always answers with status 200, so a missing or malformed file and a failed save are kJson. Only a project that was stored restarts the bridge, so every read, refusal and failed save has restartBridge false. In the peer-text loop, the GET requests are kMethodNotAllowed and the POST requests to /get_opc_tags are kJson, all with an empty body.

The stored-project loop needs separate treatment. It checks body, restartBridge and the stored bytes, and I add the kind. I do not put it through AnswerIs, because that would require the exact log text of a successful store. No expectation in this loop states that text, and I would only be guessing it; it still has to be checked against the route. The header comment should name this one exception, so that it stops promising more than the cases do.

Storing and reading are also tested only separately in these lines: the loop looks at the file on disk after /set_opc_db, but never asks /get_opc_db for it. A remote tool depends on the pair, since it uploads a project and then fetches it. I want a case that starts from an existing project, uploads another and compares the next read with it as a whole answer.

For that case I choose documents whose result is certain. A UTF-8 upload that declares GBK is stored in GBK, so the following read must give the declaration and "<root name=\"服务\"/>" in GBK. Then a refused "<project/>" must leave that answer as it was. Finally the much shorter "<root/>" must read back as exactly those seven bytes, which also shows that nothing of the longer document stays behind. I avoid a read-back of UTF-8 without a declaration, because its reply encoding is less plainly fixed.

The refused-method loop has a narrower input than its purpose needs. It sends GET, HEAD and PUT to "/get_opc_db?a=1" with an empty body, so it would not notice a PUT to /set_opc_db that stored its body. I add DELETE, whose libevent code is 16, and send each method to the four served paths, to the one with a query string and to an unknown path, always with "<root/>" as the body. PUT to /set_opc_db must then give kMethodNotAllowed and "错误的查询类型 d=8 uri=/set_opc_db".

After that loop the project file has to be compared with kGbkProject at once, before the unknown paths are tried. The comparison at the end alone would catch a stored body too, but it could not tell whether a refused method or an unknown path was responsible. With methods and paths nested, a trace with the numeric code and the path is needed as well, so that a failure can be placed without counting iterations.

The other checks keep their strength: every body and log text compared today is still compared, with the same strings. The tag names that the route turns down are still expected to give an empty body and a log line built with PeerTextForLog, and now also no restart. The work stays within the tests, and the program's behaviour is not touched. If one of the stricter expectations fails, it points to a departure from the documented contract and should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigurationRoutes on a temporary installation folder with no HTTP server. Each case
- * calls Answer directly, then checks the kind, body, log line and restart flag, and, where files
- * are involved, the file's bytes afterwards. The cases cover the read routes, the refusal of
- * tag-list names that leave the servers directory, stored and refused projects, refused methods
- * and unknown paths, and the cutting and escaping of peer text in log lines.
+ * calls Answer directly, then checks the kind, body, log line and restart flag (the log line of a
+ * stored project excepted), and, where files are involved, the file's bytes afterwards. The cases
+ * cover the read routes, the refusal of tag-list names that leave the servers directory, stored,
+ * read-back and refused projects, refused methods and unknown paths, and the cutting and escaping
+ * of peer text in log lines.
  */
 #include "manager/configuration_routes.h"
 
@@ -27,6 +28,38 @@
 constexpr char kGbkProject[] =
     "<?xml version=\"1.0\" encoding=\"GB2312\"?> \r\n<root>\r\n<server name=\"服务\"/>\r\n"
     "</root>\r\n";
+
+// The name of `kind`, for failure messages.
+std::string KindName(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kJson:
+      return "kJson";
+    case ReplyKind::kNotFound:
+      return "kNotFound";
+    case ReplyKind::kMethodNotAllowed:
+      return "kMethodNotAllowed";
+  }
+  return "unknown kind";
+}
+
+// Holds when all four fields of `answer` equal those of `expected`; the failure message names
+// each field that differs. A kind or restart flag left out of `expected` has its default: kJson
+// and no restart.
+::testing::AssertionResult AnswerIs(const HttpAnswer& answer, const HttpAnswer& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, const auto& actual,
+                                      const auto& wanted) {
+    if (actual == wanted) return;
+    differences += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(wanted);
+  };
+  compare("kind", KindName(answer.kind), KindName(expected.kind));
+  compare("body", answer.body, expected.body);
+  compare("logLine", answer.logLine, expected.logLine);
+  compare("restartBridge", answer.restartBridge, expected.restartBridge);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer differs in" << differences;
+}
 
 class ConfigurationRoutesTest : public ::testing::Test {
  protected:
@@ -61,24 +94,15 @@
        }) {
     SCOPED_TRACE(route.uri);
     // Sent before the file exists: the body "ignored" shows that read routes do not use the body.
-    HttpAnswer answer = Post(route.uri, "ignored");
-    EXPECT_EQ(answer.kind, ReplyKind::kJson);
-    EXPECT_EQ(answer.body, "");
-    EXPECT_EQ(answer.logLine, route.missing);
+    EXPECT_TRUE(AnswerIs(Post(route.uri, "ignored"), {.body = "", .logLine = route.missing}));
 
     folder_.Write(route.file, route.content);
-    answer = Post(route.uri);
-    EXPECT_EQ(answer.kind, ReplyKind::kJson);
-    EXPECT_EQ(answer.body, route.content);
-    EXPECT_EQ(answer.logLine, route.loaded);
-    EXPECT_FALSE(answer.restartBridge);
+    EXPECT_TRUE(AnswerIs(Post(route.uri), {.body = route.content, .logLine = route.loaded}));
 
     // Not well formed: two top-level elements.
     folder_.Write(route.file, "<root/><root/>");
-    answer = Post(route.uri);
-    EXPECT_EQ(answer.body, "");
-    // A malformed file logs the same line as a missing one.
-    EXPECT_EQ(answer.logLine, route.missing);
+    // A malformed file gives the same answer and log line as a missing one.
+    EXPECT_TRUE(AnswerIs(Post(route.uri), {.body = "", .logLine = route.missing}));
   }
 }
 
@@ -88,15 +112,14 @@
       "<it id=\"温度.1\" dt=\"4\" ar=\"1\"/>\r\n</t>\r\n</root>\r\n";
   folder_.Write("servers/模拟.Server.xml", tags);
   // The file name on disk is GBK, so the lookup matches only if the UTF-8 body was converted.
-  HttpAnswer answer = Post("/get_opc_tags", Utf8(u8"模拟.Server"));
-  EXPECT_EQ(answer.body, tags);
-  EXPECT_EQ(answer.logLine, "收到get_opc_tags请求,正在回复...");
+  EXPECT_TRUE(AnswerIs(Post("/get_opc_tags", Utf8(u8"模拟.Server")),
+                       {.body = tags, .logLine = "收到get_opc_tags请求,正在回复..."}));
 
   // Used as it is, without trimming.
-  answer = Post("/get_opc_tags", Utf8(u8"模拟.Server "));
-  EXPECT_EQ(answer.body, "");
-  EXPECT_EQ(answer.logLine, "收到get_opc_tags请求，但本地找不到文件:" + folder_.path() +
-                                "/servers/模拟.Server .xml");
+  EXPECT_TRUE(AnswerIs(Post("/get_opc_tags", Utf8(u8"模拟.Server ")),
+                       {.body = "",
+                        .logLine = "收到get_opc_tags请求，但本地找不到文件:" + folder_.path() +
+                                   "/servers/模拟.Server .xml"}));
 }
 
 TEST_F(ConfigurationRoutesTest, TagListNamesThatReachOutsideTheServersDirectoryAreRefused) {
@@ -112,12 +135,11 @@
   for (const std::string& name : {std::string("../opc_db"), outside, std::string("..\\opc_db"),
                                   std::string("."), std::string(""), std::string("opc\0db", 6)}) {
     SCOPED_TRACE(name);
-    const HttpAnswer answer = Post("/get_opc_tags", name);
-    EXPECT_EQ(answer.kind, ReplyKind::kJson);
-    EXPECT_EQ(answer.body, "");
     // Even a refused name is logged with the path it would have formed.
-    EXPECT_EQ(answer.logLine, "收到get_opc_tags请求，但本地找不到文件:" + folder_.path() +
-                                  "/servers/" + PeerTextForLog(name) + ".xml");
+    EXPECT_TRUE(AnswerIs(Post("/get_opc_tags", name),
+                         {.body = "",
+                          .logLine = "收到get_opc_tags请求，但本地找不到文件:" + folder_.path() +
+                                     "/servers/" + PeerTextForLog(name) + ".xml"}));
   }
 }
 
@@ -155,6 +177,7 @@
   for (const auto& upload : cases) {
     SCOPED_TRACE(upload.body);
     const HttpAnswer answer = Post("/set_opc_db", upload.body);
+    EXPECT_EQ(answer.kind, ReplyKind::kJson);
     // A stored project answers with an empty body; only a failure fills it.
     EXPECT_EQ(answer.body, "");
     EXPECT_TRUE(answer.restartBridge);
@@ -162,35 +185,58 @@
   }
 }
 
+TEST_F(ConfigurationRoutesTest, StoredProjectIsWhatTheNextReadAnswers) {
+  folder_.Write("opc_db.xml", kGbkProject);
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
+  const std::string loaded = "收到get_opc_db请求,正在回复...";
+  // Uploaded in UTF-8, stored and answered in the GBK that it declares.
+  const HttpAnswer declared = Post("/set_opc_db", declaration + Utf8(u8"<root name=\"服务\"/>"));
+  EXPECT_TRUE(declared.restartBridge);
+  const std::string project = declaration + "<root name=\"服务\"/>";
+  EXPECT_TRUE(AnswerIs(Post("/get_opc_db"), {.body = project, .logLine = loaded}));
+
+  // A refused upload does not show in the next read.
+  EXPECT_FALSE(Post("/set_opc_db", "<project/>").restartBridge);
+  EXPECT_TRUE(AnswerIs(Post("/get_opc_db"), {.body = project, .logLine = loaded}));
+
+  // A shorter project leaves nothing of the longer one behind.
+  EXPECT_TRUE(Post("/set_opc_db", "<root/>").restartBridge);
+  EXPECT_TRUE(AnswerIs(Post("/get_opc_db"), {.body = "<root/>", .logLine = loaded}));
+}
+
 TEST_F(ConfigurationRoutesTest, FailedSaveIsReportedAndLeavesTheBridgeAlone) {
   // A directory in the file's place cannot be replaced by a file.
   std::filesystem::create_directory(folder_.File("opc_db.xml"));
-  const HttpAnswer answer = Post("/set_opc_db", "<root/>");
-  EXPECT_EQ(answer.body, "设置opc_db内容出错");
-  EXPECT_EQ(answer.logLine, "收到Set_opc_db请求，设置opc_db内容出错");
-  EXPECT_FALSE(answer.restartBridge);
+  EXPECT_TRUE(AnswerIs(Post("/set_opc_db", "<root/>"),
+                       {.body = "设置opc_db内容出错",
+                        .logLine = "收到Set_opc_db请求，设置opc_db内容出错"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder_.File("opc_db.xml")));
 }
 
 TEST_F(ConfigurationRoutesTest, OtherMethodsAreRefusedAndLoggedUnknownPathsOnlyRefused) {
   folder_.Write("opc_db.xml", kGbkProject);
   for (const auto& [method, code] : {std::pair{EVHTTP_REQ_GET, 1}, std::pair{EVHTTP_REQ_HEAD, 4},
-                                     std::pair{EVHTTP_REQ_PUT, 8}}) {
-    // The method is checked before the path, so this URI with its query string gets 405, not 404.
-    // The log shows the method's numeric code.
-    const HttpAnswer answer = routes_.Answer(method, "/get_opc_db?a=1", "");
-    EXPECT_EQ(answer.kind, ReplyKind::kMethodNotAllowed);
-    EXPECT_EQ(answer.body, "");
-    EXPECT_EQ(answer.logLine, "错误的查询类型 d=" + std::to_string(code) + " uri=/get_opc_db?a=1");
-  }
+                                     std::pair{EVHTTP_REQ_PUT, 8},
+                                     std::pair{EVHTTP_REQ_DELETE, 16}}) {
+    // The method is checked before the path, so the URI with a query string and the unknown path
+    // get 405 like the served paths, not 404. The log shows the method's numeric code.
+    for (const std::string_view uri : {"/get_opc_list", "/get_opc_db", "/get_opc_tags",
+                                       "/set_opc_db", "/get_opc_db?a=1", "/unknown"}) {
+      const std::string request = "d=" + std::to_string(code) + " uri=" + std::string(uri);
+      SCOPED_TRACE(request);
+      EXPECT_TRUE(AnswerIs(routes_.Answer(method, uri, "<root/>"),
+                           {.kind = ReplyKind::kMethodNotAllowed,
+                            .body = "",
+                            .logLine = "错误的查询类型 " + request}));
+    }
+  }
+  // No refused method stored the valid body that it brought to "/set_opc_db".
+  EXPECT_EQ(folder_.Read("opc_db.xml"), kGbkProject);
   for (const std::string_view uri :
        {"/get_opc_db?a=1", "/get_opc_db/", "/GET_OPC_DB", "/", "get_opc_db", "/set_opc_db#"}) {
     SCOPED_TRACE(uri);
-    const HttpAnswer answer = Post(uri, "<root/>");
-    EXPECT_EQ(answer.kind, ReplyKind::kNotFound);
-    EXPECT_EQ(answer.body, "");
-    EXPECT_EQ(answer.logLine, "");
-    EXPECT_FALSE(answer.restartBridge);
+    EXPECT_TRUE(AnswerIs(Post(uri, "<root/>"),
+                         {.kind = ReplyKind::kNotFound, .body = "", .logLine = ""}));
   }
   // Even "/set_opc_db#" with a valid body left the project unchanged.
   EXPECT_EQ(folder_.Read("opc_db.xml"), kGbkProject);
@@ -221,8 +267,11 @@
   for (const auto& request : cases) {
     // Only the first 20 bytes of each text are traced, so a failure does not print 5000 bytes.
     SCOPED_TRACE(request.uri.substr(0, 20) + request.body.substr(0, 20));
-    const HttpAnswer answer = routes_.Answer(request.method, request.uri, request.body);
-    EXPECT_EQ(answer.logLine, request.logLine);
+    // The POST requests ask for tag lists that do not exist; the others are refused methods.
+    const ReplyKind kind = request.method == EVHTTP_REQ_POST ? ReplyKind::kJson
+                                                             : ReplyKind::kMethodNotAllowed;
+    EXPECT_TRUE(AnswerIs(routes_.Answer(request.method, request.uri, request.body),
+                         {.kind = kind, .body = "", .logLine = request.logLine}));
   }
 }
 
